The label helper and the notice page each spell out the same copy, change and set-back of a widget's palette to apply one colour. Have that sequence written once in the pre-app style code, with labels and page backgrounds looking exactly as they do today.

Both label() and noticeColumn() need to change a single colour role on a widget. QWidget::palette() gives read access only, so each function copies the palette into a local variable, calls setColor() on the copy and passes it back through setPalette(). The two sequences differ only in the widget, the role and the colour: label() sets QPalette::WindowText on the new QLabel, and noticeColumn() sets QPalette::Window on the screen. The step that is easy to forget is the last one, because without setPalette() the code still compiles but the widget keeps its old colour.

I will move the sequence into a small function, setPaletteColour(), which takes the widget, the role and the colour. It goes into an unnamed namespace just above label(), since both users are in this source file and the header has no reason to declare it. A style sheet could also set these colours, but that would change how the widgets are styled, and noticeColumn() already relies on setAutoFillBackground(true) together with the palette's Window colour. Keeping the palette approach leaves that mechanism alone.

The results do not change. The splash screen asks for labels in Qt::white: today the label's own palette is copied, WindowText becomes white and the copy is set back, and the shared function does the same three calls on the same label. For a notice page, Window becomes lightGrey() in both versions, and every other role keeps the value that the screen's palette had. The order also stays: the label gets its colour after setTextFormat(), and the page gets its colour after the auto-fill flag is set.

The comment in noticeColumn() about the Window colour being set below remains true. A test could pin down that a label made with white reports white for WindowText, and that a screen passed to noticeColumn() reports lightGrey() for Window with autoFillBackground() on. Both checks should hold before and after the change.

@@ -25,6 +25,18 @@
     return ui::Fonts::font(ui::Fonts::defaultFamilies(), pixelSize, weight);
 }
 
+namespace {
+
+// QWidget::palette() is read-only, so a colour is changed on a copy, which is then set back.
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+} // namespace
+
 QLabel *label(const QString &text, int pixelSize, int weight, const QColor &colour, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
@@ -33,9 +45,7 @@
     // Without this QLabel guesses the format, and a text that looks like markup would be drawn as
     // rich text.
     l->setTextFormat(Qt::PlainText);
-    QPalette palette = l->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    l->setPalette(palette);
+    setPaletteColour(l, QPalette::WindowText, colour);
     return l;
 }
 
@@ -71,9 +81,7 @@
     // A plain child widget does not paint a background of its own; this makes Qt fill it with the
     // palette's Window colour set below.
     screen->setAutoFillBackground(true);
-    QPalette background = screen->palette();
-    background.setColor(QPalette::Window, lightGrey());
-    screen->setPalette(background);
+    setPaletteColour(screen, QPalette::Window, lightGrey());
 
     auto *column = new QVBoxLayout(screen);
     column->setContentsMargins(32, 32, 32, 32);
